An item of the tool bar is a control, and a control can be hidden with `SetVisible`. The tool bar ignores this: a hidden button stays in place and can still be pressed, and hidden separators and spaces stay too. Make the tool bar respect the visibility of its items, both at the start and whenever it changes later. If every button of a group between separators is hidden, one separator beside the group should go as well, so that no doubled or dangling line remains. A tool bar whose items are all visible must look as it does today.

`ToolItem` derives from `Control`, which stores a visible flag beside the enabled flag. `SetVisible` goes through `Assign`, so it emits `Updated` when the value differs, just as `SetEnabled` does. The signal therefore already reaches this view. What is missing is the reaction: the `show` lambda in `AddButton` copies `Caption()` and `Enabled()` to the action and never asks for `Visible()`. For separators and spaces, the constructor's `switch` just adds them and connects nothing to their items.

For a button, the remedy is one more call in `show`, `action->setVisible(item.Visible())`. I set the visibility on the action and not on the button, because a `QToolBar` lays out its contents by their actions, and hiding the widget directly is not reliable there. The same holds for the spaces, which are plain widgets in the tool bar. `show` also runs once right after its definition, so an item that is hidden before the view exists starts hidden.

The position of that call matters. The lambda ends by clearing the button's tool tip, so that a screen reader does not read it after the equal caption. A `QToolButton` takes its text and tool tip from its action again whenever the action reports a change, and a change of visibility is such a change. If `setVisible` ran after `setToolTip({})`, the caption would come back as a tool tip. I therefore put it before the clearing and extend the comment, so that nobody reorders the calls later.

Hiding buttons alone would leave ugly separators. Take five items: button A, separator, button B, separator, button C, with indexes 0 to 4. If B is hidden, its two separators end up side by side. If C is hidden, the separator at index 3 dangles at the end, and if A is hidden, the one at index 1 dangles at the start. The model could hide the separators itself, but then each piece of code that hides a button would have to know its neighbours. How the lines look is a matter for the view.

The simplest rule would show a separator only between two visible buttons and never two in a row. I reject it because it could also remove separators from a tool bar in which nothing is hidden, for example two that are deliberately adjacent or one at the edge. My rule reacts only to hidden buttons: a group that contains buttons, none of them visible, takes one separator with it. Preferably that is the separator after the group; for the last group, it is the last one still shown before it. A group without any button, perhaps only a space, takes none.

`ShownItems` computes this in one pass and returns one flag per item. Today, hiding B in the example changes nothing, and all five items stay. With the new function, the flags are true, true, false, false, true, so A and C are divided by the line at index 1. If C is hidden instead, the loop ends with `lastSeparator` equal to 3, and the flags become true, true, true, false, false. With B and C both hidden, B takes the separator at index 3 and C then takes the one at index 1, which leaves A alone.

A separator whose own item is hidden needs some care. It must not count as a boundary, since the user sees the buttons on both sides of it as one group. The function therefore resets its two button flags only at a separator whose item is visible. Spaces follow nothing but their own item; they draw no line, so the rule for groups does not need to touch them. With every item visible, no group that contains buttons is without a visible button, so all flags are true and the tool bar keeps its present look.

`ShowSeparatorsAndSpaces` applies the flags. It relies on the fact that each item adds exactly one action to the tool bar, so an item's index is also the index of its action; I note this at the loop that fills the bar. It skips buttons, because they already take their visibility from `show` and a second writer could bring the tool tip back. Both functions can be free functions in the unnamed namespace, as they need only the public interfaces of the model and `QToolBar`. The class declaration stays as it is.

One hidden button can affect a separator several places away, so the constructor connects the `Updated` signal of every item, buttons included, to the same lambda. This also runs when only a caption or the enabled state changes, but it walks a short list, and `setVisible` does nothing when the value is the same. The lambda holds a reference to the `MainToolbar`. That is safe because the signals come from items that the `MainToolbar` owns, and the view is the context object, so the connections end with it.

A test should hide a single button and check that its action becomes invisible, then show it again and check that the enabled state still matches the item and the tool tip is still empty. It should hide whole groups at the start, in the middle and at the end and count the visible separators, and it should hide a separator and a space through their own items. It should also build the view with an item that is already hidden, and check that every action is visible when no item is hidden.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed tool bar from the toolbar model's items: buttons with 32-point icons from the
  * folder and their caption below, separators, and fixed or stretching spaces. Each button's action
- * follows its item's Updated signal for caption and enablement. When triggered, the action calls
+ * follows its item's Updated signal for caption, enablement and visibility. Separators and spaces
+ * follow the visibility of their items, and a group of buttons that are all hidden also hides one
+ * separator beside it. When triggered, a button's action calls
  * the item's Action. Buttons take focus only by Tab, and the tool bar filters their key events so
  * that Return and Enter click them.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,47 @@
 
 // Width of a fixed space, in pixels as setMinimumWidth takes it.
 constexpr int spaceWidth = 16;
+
+// Returns for each item whether the tool bar shows it. A hidden item is never shown. A group of
+// buttons that are all hidden also takes the separator after it, or the last one shown before it
+// if it is the last group, so that one separator remains between the other groups.
+QList<bool> ShownItems(const MainToolbar &bar) {
+    QList<bool> shown;
+    int lastSeparator = -1;
+    bool hasButton = false;
+    bool hasVisibleButton = false;
+    for (int index = 0; index < bar.Count(); ++index) {
+        const ToolItem &item = bar.Item(index);
+        shown.append(item.Visible());
+        if (item.ItemStyle() == ToolItem::Style::PushButton) {
+            hasButton = true;
+            hasVisibleButton = hasVisibleButton || item.Visible();
+        } else if (item.ItemStyle() == ToolItem::Style::Separator && item.Visible()) {
+            if (hasButton && !hasVisibleButton) {
+                shown[index] = false;
+            } else {
+                lastSeparator = index;
+            }
+            hasButton = false;
+            hasVisibleButton = false;
+        }
+    }
+    if (hasButton && !hasVisibleButton && lastSeparator >= 0) {
+        shown[lastSeparator] = false;
+    }
+    return shown;
+}
+
+// Leaves out the buttons, whose actions follow their items themselves.
+void ShowSeparatorsAndSpaces(const MainToolbar &bar, const QToolBar &view) {
+    const QList<bool> shown = ShownItems(bar);
+    const QList<QAction *> actions = view.actions();
+    for (int index = 0; index < bar.Count(); ++index) {
+        if (bar.Item(index).ItemStyle() != ToolItem::Style::PushButton) {
+            actions[index]->setVisible(shown[index]);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +76,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize({32, 32});
+    // Each item adds exactly one action, so an item's index is also the index of its action.
     for (int index = 0; index < bar.Count(); ++index) {
         ToolItem &item = bar.Item(index);
         switch (item.ItemStyle()) {
@@ -49,6 +94,12 @@
             break;
         }
     }
+    const auto showOthers = [this, &bar] { ShowSeparatorsAndSpaces(bar, *this); };
+    showOthers();
+    // Buttons are included, since hiding one can also hide a separator.
+    for (int index = 0; index < bar.Count(); ++index) {
+        connect(&bar.Item(index), &ToolItem::Updated, this, showOthers);
+    }
 }
 
 void ToolBarView::AddButton(ToolItem &item, const FolderItem &icons) {
@@ -61,7 +112,9 @@
     const auto show = [action, button, &item] {
         action->setText(item.Caption());
         action->setEnabled(item.Enabled());
-        // A screen reader would read a tool tip after the equal caption.
+        action->setVisible(item.Visible());
+        // A screen reader would read a tool tip after the equal caption. This comes last, because
+        // the button takes the tool tip from the action again whenever the action changes.
         button->setToolTip({});
     };
     show();
